In watch mode, the text line of a round begins with the files that have changed, but it does not say which shaders the round did because of them, or why. When a node that several shaders share is saved, or a shader turns up that nobody expected, the user has to search the manifest to understand it. With verbose output on, the text line of a round that does single shaders should name each of these shaders and what caused it: the nodes, the manifest, or an earlier round that failed. Without verbose output, lines stay as they are, and so do JSON rounds.

The text line of a round is put together in `Line`. It begins with the names from `round.changed`, separated by commas and followed by a colon, and for a build it then writes `round.built.summary` and returns. Nothing in that part names a shader. Somebody who saves one node file therefore sees the file and a result, but not the step in between: which shaders were affected, and through which node.

The information exists for a moment and is then lost. `Concerned` compares the nodes and the shaders of the last known inputs with the present ones, adds the shaders in `unfinished`, and puts all of them into one `std::set`. For a shader that uses nodes, `std::any_of` only answers whether at least one of them has changed. After that, a shader whose manifest entry differs looks the same as one whose node differs or one that an earlier round failed to do. The function returns bare names, so no caller can explain them.

The natural place to keep the reason is where each shader is selected. `Concerned` can collect a map from shader to reason instead of a set of names. The three sources stay the same: a different manifest text gives "manifest", membership in `unfinished` gives "unfinished", and each changed node gives "node" with its name. The alternative is to work out the reasons later, when the line is written. That would need both sets of inputs again and would repeat the selection rules in a second place, where they could drift apart.

The selection itself must not change. A shader enters the map exactly when it entered the set before, because every branch that used to insert a name now adds a reason for it. The filter that follows, with `isWanted` and `now.shaders.count(shader) > 0`, stays. A `std::map` with string keys iterates in the same order as a `std::set` of strings, so the names that `Do` copies into `round.shaders` are the same ones in the same order. The code that uses `round.shaders` as a list does not have to know about reasons.

Take a build with verbose output where `lit` uses `fog` and `light`, `sky` uses `fog`, and only the content of `fog` changes, in `morl/fragment_shader/fog.morlsource`. Today the line is that path, a colon and the build summary. With the new code, the path and colon are followed by `"lit" (node "fog"), "sky" (node "fog"): ` and then the same summary. Without verbose output the line is exactly today's.

A second example has several causes at once. Suppose the entry of `lit` in the manifest changes together with `fog` and `light`. Today `Concerned` returns just `lit` and, because it uses `fog`, `sky`. The new map holds `manifest, node "fog", node "light"` for `lit`, and the line shows that list in parentheses after the shader. The nodes come out in byte order because `nodesOf` keeps them in a set. I list all of them instead of stopping at the first, since a user who changed two things wants to see that both arrived.

The unfinished case deserves its own word. When a round that does single shaders ends in an exception, its shaders stay in `unfinished` and are selected again next time, even if the user has meanwhile undone the change. Such a shader has no changed node and no changed entry, so its presence is the most puzzling of all. It now appears as "unfinished". If it also has a changed node, both reasons are shown, which is accurate.

Names need care, because a node's name may hold any characters, and a line break in one would split the round's line in two. `FormatJsonLine` is documented to give a value on one line, so a small helper passes names through it and gets quotes and escapes in one step. I use it for shaders as well as nodes, so that the line has one convention and the fixed words "manifest" and "unfinished" cannot be mistaken for a node of that name.

I considered reporting the reasons as information messages through `Diagnostics`, since verbose output already goes there for parses. That class holds back a message until one on another line arrives, and it counts further messages on the same line. How it treats several remarks without any place would still have to be checked. In the collected format they would also end up among the faults of a JSON round. Extending the line avoids both questions, and it keeps the documented promise that a round writes one line.

The extra text depends on `options.common.verbose`, an option that every command understands, so no new option is needed. `Line` is static today and has to become a const member function to read the options. Its parameters stay, so the existing call works unchanged. Showing the reasons always would be simpler, but it would alter a line that scripts may already match, and a widely shared node could make it very long for people who did not ask for it.

A round that does everything calls `Concerned` not at all, so its `reasons` stay empty and the explaining function returns an empty string. The same holds when the changes concern no shader. In both cases the line has no stray colon or empty parentheses. The reasons are stored before the round runs its shaders, so a round that fails halfway should still explain what it was trying to do.

A test should run a verbose text round after changing one shared node and expect both shaders with that node in quotes, followed by the usual rest of the line. A second case should change a manifest entry and a node together and expect both reasons for one shader. It is also worth pinning that the same change without verbose output gives today's line, that a JSON round still lists the same shaders in the same order, and that the first round, which does everything, has no explanation even with verbose output.

@@ -55,6 +55,9 @@
 /// Something by name, as a text that changes when it does.
 using Texts = std::map<std::string, std::string>;
 
+/// Why shaders are done again, by shader: what has changed, separated by commas.
+using Reasons = std::map<std::string, std::string>;
+
 /// What the inputs hold.
 struct Inputs {
     Texts nodes;
@@ -78,6 +81,12 @@
     return names;
 }
 
+/// A name in quotes, on one line whatever it holds.
+std::string InQuotes(const std::string& name)
+{
+    return FormatJsonLine(Json::Value(name));
+}
+
 Json::Value ToJson(const std::vector<std::string>& texts)
 {
     Json::Value list(Json::arrayValue);
@@ -92,6 +101,7 @@
     std::vector<std::string> changed;  ///< files, as the caller would write them
     std::vector<std::string> shaders;
     bool isWhole = false;  ///< everything was done; `shaders` is empty
+    Reasons reasons;       ///< of `shaders`
     BuildResult built;
 };
 
@@ -228,28 +238,36 @@
         });
     }
 
-    /// The shaders that the changes concern, among those that were asked for.
-    std::vector<std::string> Concerned(const Inputs& now) const
-    {
+    /// The shaders that the changes concern, among those that were asked for, and why.
+    Reasons Concerned(const Inputs& now) const
+    {
+        Reasons reasons;
+        const auto add = [&reasons](const std::string& shader, const std::string& reason) {
+            std::string& text = reasons[shader];
+            text += (text.empty() ? "" : ", ") + reason;
+        };
+        for (const std::string& shader : Different(known->shaders, now.shaders)) {
+            add(shader, "manifest");
+        }
+        for (const std::string& shader : unfinished) {
+            add(shader, "unfinished");
+        }
         const std::set<std::string> nodes = Different(known->nodes, now.nodes);
-        std::set<std::string> shaders = Different(known->shaders, now.shaders);
-        shaders.insert(unfinished.begin(), unfinished.end());
         for (const auto& [shader, names] : now.nodesOf) {
-            const bool isConcerned =
-                std::any_of(names.begin(), names.end(),
-                            [&](const std::string& name) { return nodes.count(name) > 0; });
-            if (isConcerned) {
-                shaders.insert(shader);
+            for (const std::string& name : names) {
+                if (nodes.count(name) > 0) {
+                    add(shader, "node " + InQuotes(name));
+                }
             }
         }
         const std::vector<std::string>& wanted =
             isBuild ? options.build.shaders : options.check.shaders;
-        std::vector<std::string> concerned;
-        for (const std::string& shader : shaders) {
+        Reasons concerned;
+        for (const auto& [shader, reason] : reasons) {
             const bool isWanted =
                 wanted.empty() || std::find(wanted.begin(), wanted.end(), shader) != wanted.end();
             if (isWanted && now.shaders.count(shader) > 0) {
-                concerned.push_back(shader);
+                concerned[shader] = reason;
             }
         }
         return concerned;
@@ -295,7 +313,10 @@
         }
         round.isWhole = !known || manifestFile.empty() || ConcernsAll(*inputs);
         if (!round.isWhole) {
-            round.shaders = Concerned(*inputs);
+            round.reasons = Concerned(*inputs);
+            for (const auto& shader : round.reasons) {
+                round.shaders.push_back(shader.first);
+            }
         }
         // Until they are done, they are to be done.
         unfinished.insert(round.shaders.begin(), round.shaders.end());
@@ -322,12 +343,26 @@
         }
     }
 
-    static std::string Line(const Round& round, std::size_t errors, std::size_t warnings,
-                            double seconds)
+    /// The single shaders of a round and why they were done, as a part of its line; empty if there
+    /// are none.
+    static std::string Explain(const Round& round)
+    {
+        std::string text;
+        for (const auto& [shader, reason] : round.reasons) {
+            text += (text.empty() ? "" : ", ") + InQuotes(shader) + " (" + reason + ")";
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+    std::string Line(const Round& round, std::size_t errors, std::size_t warnings,
+                     double seconds) const
     {
         std::ostringstream line;
         for (const std::string& file : round.changed) {
             line << file << (&file == &round.changed.back() ? ": " : ", ");
+        }
+        if (options.common.verbose) {
+            line << Explain(round);
         }
         if (!round.built.summary.empty()) {
             line << round.built.summary << '\n';
